When a shell window is destroyed, or rebuilt under the same label, code still holding its old native window object can keep calling setters, and each change vanishes without a trace. Mouse events vanish just as quietly when the platform, the window's class or the delegate does not let them through. Please make both cases visible on standard error. A message should identify the window, say which method or mouse event was affected, and give the reason. A stream of mouse events failing for one unchanged reason must not flood the output. What the object does otherwise should stay as it is.

The object finds its window by label and instance number on every call. In `write`, if the label is missing from `m_app.windows` or the record carries another instance, the function returns before it runs the callback. The comment there says it outright: the write is dropped without any report. That is the right behaviour for a stale object, but it makes a mistake in the caller hard to find, because the setter returns void and looks as if it had worked.

`deliver_mouse_event` has the same problem with more causes. It gives up if no platform is installed, if the class does not forward the selector, if there is no delegate, or if the delegate does not respond to the selector. All four end in the same silence. For an overlay panel that does not react to the pointer, these are exactly the things I would want to tell apart, since the panel code swaps the object's class and a delegate is attached separately.

Take an object made for label "main" with instance 3, and suppose the window has since been rebuilt as instance 5. Today `set_level(9)` on the old object finds the record, sees that 5 differs from 3 and returns, with no sign that the 9 went nowhere. With the change the record is still left alone, but standard error gets `native window "main" (instance 3): set_level dropped: the window was rebuilt as instance 5`. If the window is destroyed and not rebuilt, the reason is that no window has this label any more.

For a mouse event, take a live window whose class is still `NSWindow`, with a platform installed whose runtime does not forward `mouseEntered:` for that class. Today the first condition returns and nothing more happens. Afterwards the event is still not delivered, and the message ends with `mouse event mouseEntered: not delivered: class NSWindow does not forward it`. That points directly at a class swap that did not happen or did not last.

The first design question is how `write` learns which setter called it. Passing a name at every call would touch every setter and invite names that drift from their methods. A defaulted `std::source_location` parameter is evaluated at the call site, so it gives the calling method without changing any call. Its `function_name()` usually includes the return type, scope and parameters, and compilers spell the unnamed namespace differently, sometimes with parentheses. I therefore cut the text after the last `ShellNativeWindow::` first, and only then at the next opening parenthesis.

The second question is where the messages go. The application's fault object records calls, but its `check` also runs hooks and can consume failure rules, and tests count the recorded calls, so using it here would alter more than diagnostics. Standard output is no good either, because the shell prints its address line there and tools rely on that. Standard error carries no such contract. I build the whole line in one string and send it with a single insertion, which makes it less likely to be mixed with other output.

Locking needs care. The reason has to be worked out while the lock is held, because it reads the current instance number from the map, but printing should wait until the lock is free. A slow terminal or pipe should not hold up every thread that wants the window map. So `write` uses a `std::unique_lock`, takes the reason, unlocks and then reports. The successful path still does one lookup and runs the callback under the lock, as it does now.

In `deliver_mouse_event` a missing window needs special treatment. Once the window is gone, `class_name` falls back to the plain window class, so the obvious message would blame the class for not forwarding the event. That would be misleading. When an event cannot be delivered, I therefore check for the record under the lock, and if it is missing or rebuilt, that reason replaces the one found first. Events that are delivered skip this extra lookup.

Mouse events can arrive many times a second, so one line per lost event would bury everything else. The object remembers the last reason per selector and prints only when the reason differs from it. A delivery clears the entry, so a later failure is reported again even if its cause is the same as before. Dropped setters get no such filter: each one is a separate lost change, and they are probably rare enough for one line each to be useful.

That memory belongs to the object, so two native window objects for the same window each report once. I accept this, because sharing it would need state in the application object for very little gain. It also needs no lock of its own, since the interface declares these objects to be for the main thread only. The outcome is noted before `handle` runs, so nothing in this object is touched after the delegate has been called, which is also the case today.

I leave getters quiet. Answering defaults once the window is gone is their stated behaviour, and code may poll them in normal operation, so messages there would be noise. The comments at the top of the file and on the class need to follow the change: the first should mention the reports, and the second can no longer say that the object holds only the app, the label and the instance number.

A test should capture standard error and make one stale setter call after a destroy and one after a rebuild, checking the method name, the label, and that the new record is unchanged. For the mouse path it should cover each of the four causes, send the same failing event twice and expect one line, then deliver one successfully and expect the next failure to be reported again. It should also check that a stale object names the missing window and does not blame the class.

@@ -4,19 +4,32 @@
 // so a change on either side shows on the other. A method that a class in the
 // object runtime defines with a fixed answer wins over the stored property, as
 // a subclass's override does. Once the window is gone (or rebuilt under the
-// same label) the object answers defaults and changes nothing.
+// same label) the object answers defaults and changes nothing. Dropped changes
+// and undelivered mouse events are reported on standard error.
 #include "platform/platform.hpp"
 #include "shell/app_impl.hpp"
 
 #include <functional>
+#include <iostream>
+#include <map>
+#include <source_location>
 
 namespace vk::shell {
 
 namespace {
 
-// Holds only the app, the label and the instance number, never a pointer into the record. Every
-// call therefore looks the window up again under the shell's lock, and a record rebuilt under the
-// same label, which carries another instance, is ignored.
+// The bare name of the ShellNativeWindow method at `where`; compilers give it with its return type,
+// scope and parameters.
+std::string_view method_name(const std::source_location& where) {
+    constexpr std::string_view SCOPE = "ShellNativeWindow::";
+    std::string_view name = where.function_name();
+    if (const auto at = name.rfind(SCOPE); at != std::string_view::npos) name.remove_prefix(at + SCOPE.size());
+    return name.substr(0, name.find('('));
+}
+
+// Holds the app, the label, the instance number and the reasons it last reported, never a pointer
+// into the record. Every call therefore looks the window up again under the shell's lock, and a
+// record rebuilt under the same label, which carries another instance, is ignored.
 class ShellNativeWindow final : public platform::NativeWindow {
 public:
     ShellNativeWindow(App::Impl& app, std::string label, std::uint64_t instance)
@@ -151,9 +164,25 @@
     // the delegate responds to it. class_name and delegate each take the lock separately.
     void deliver_mouse_event(std::string_view selector) override {
         const std::string cls = class_name();
-        if (!platform::installed() || !platform::object_runtime().forwards_to_delegate(cls, selector)) return;
-        auto target = delegate();
-        if (target && target->responds_to(selector)) target->handle(selector);
+        std::shared_ptr<platform::WindowEventDelegate> target;
+        std::string reason;
+        if (!platform::installed()) {
+            reason = "no platform is installed";
+        } else if (!platform::object_runtime().forwards_to_delegate(cls, selector)) {
+            reason = "class " + cls + " does not forward it";
+        } else if (target = delegate(); !target) {
+            reason = "the window has no delegate";
+        } else if (!target->responds_to(selector)) {
+            reason = "the delegate does not respond to it";
+        }
+        if (!reason.empty()) {
+            // Without a record the class and the delegate are only defaults, so the missing window
+            // is the reason to give.
+            std::lock_guard lock(m_app.mutex);
+            if (std::string missing = absence(); !missing.empty()) reason = std::move(missing);
+        }
+        note_mouse_outcome(selector, reason);
+        if (reason.empty()) target->handle(selector);
     }
 
 private:
@@ -167,12 +196,18 @@
         return f(it->second);
     }
     template <class F>
-    void write(F&& f) const {
-        std::lock_guard lock(m_app.mutex);
+    void write(F&& f, std::source_location where = std::source_location::current()) const {
+        std::unique_lock lock(m_app.mutex);
         auto it = m_app.windows.find(m_label);
-        // A write to a window that is gone or rebuilt is dropped without any report.
-        if (it == m_app.windows.end() || it->second.instance != m_instance) return;
-        f(it->second);
+        if (it != m_app.windows.end() && it->second.instance == m_instance) {
+            f(it->second);
+            return;
+        }
+        // A write to a window that is gone or rebuilt changes nothing. The report names the calling
+        // method and is printed after the lock is released, since standard error may be slow.
+        const std::string reason = absence();
+        lock.unlock();
+        report(std::string(method_name(where)) + " dropped: " + reason);
     }
     // The class's fixed answer for `selector`, else the stored property.
     template <class F>
@@ -189,9 +224,35 @@
         return read(std::forward<F>(stored), false);
     }
 
+    // Why this object has no record to act on; empty while it has one. The caller holds the lock.
+    std::string absence() const {
+        auto it = m_app.windows.find(m_label);
+        if (it == m_app.windows.end()) return "no window has this label any more";
+        if (it->second.instance == m_instance) return {};
+        return "the window was rebuilt as instance " + std::to_string(it->second.instance);
+    }
+    // Mouse events come in streams, so a selector's reason is reported only when it differs from
+    // the last one; an empty reason (the event is delivered) clears it.
+    void note_mouse_outcome(std::string_view selector, const std::string& reason) {
+        auto it = m_undelivered.find(selector);
+        if (reason.empty()) {
+            if (it != m_undelivered.end()) m_undelivered.erase(it);
+            return;
+        }
+        if (it != m_undelivered.end() && it->second == reason) return;
+        m_undelivered.insert_or_assign(std::string(selector), reason);
+        report("mouse event " + std::string(selector) + " not delivered: " + reason);
+    }
+    // One line on standard error, written whole; called with no lock held.
+    void report(const std::string& text) const {
+        std::cerr << "native window \"" + m_label + "\" (instance " + std::to_string(m_instance) + "): " + text + "\n";
+    }
+
     App::Impl& m_app;
     std::string m_label;
     std::uint64_t m_instance;
+    // The reason last reported for each selector that is not being delivered.
+    std::map<std::string, std::string, std::less<>> m_undelivered;
 };
 
 }  // namespace
